Spreadsheets often show a proportion as a percentage, so a batch row can arrive with 80% as its target power, 5% as alpha or 12,5% as a gene prevalence. Such a cell is refused, but the message does not say what to write instead, and for 12,5% it talks about decimal points and thousands separators. When a cell for a proportion holds a percentage from 0 to 100, the message should say so and give the proportion to write. This includes an item of the exposure prevalences. The cell stays refused, and inputs that are not proportions keep their present messages.

A percentage in a cell currently falls through to the end of `number_problem`. With 80% as the power, there is no comma, and trimming the blanks around the text does not produce a number, so the function returns `number.problem`. That is whatever `read_number` says, probably just "is not a number". It is correct, but it leaves the user to work out that the percent sign is the trouble and that 0.8 is wanted. The decimal comma and the surrounding blanks already get a message that shows the text to write, and a percentage deserves the same.

The form with a decimal comma is worse. For 12,5% the comma branch answers "is not a number: numbers take a decimal point and no thousands separators". A user who follows that advice writes 12.5%, which is refused again. In the exposure prevalences the same item has its message replaced by the advice to separate the prevalences with ';'. That replacement applies to any item with a comma whose problem starts with "is not a number", and here it points at the wrong fault.

I considered accepting the percentage and dividing it by 100. I decide against it because `values/number.h` states that reading is strict and refuses trailing text, and batch cells are meant to be read as the command line reads its options. Accepting 80% in a file alone would make the two differ, and a calculation would then rest on a conversion that the user never confirmed. Only the wording of the refusal needs to improve, so no row that is refused today becomes a calculation.

The hint has to depend on the column. A percentage is a natural way to write a power, a prevalence, an allele frequency or a level, but 5% as a number of cases or as an odds ratio is more likely a mistake of another kind, and suggesting 0.05 there would mislead. `number_problem` receives only the text. I therefore leave its job as it is and put `cell_problem` in front of it, which takes the column as well. It asks `is_proportion` first and otherwise returns exactly what `number_problem` returns. The list of proportions covers the power, alpha, the exposure prevalences, and the gene prevalence and allele frequency with both bounds of their ranges.

`proportion_text` does the conversion. It trims blanks, requires a final percent sign, trims again so that "80 %" works, and turns the first comma into a point. I do not need the usual doubt about a comma followed by three digits. If 1,500% meant fifteen hundred percent, it could not be a proportion, so the decimal reading is the only one that fits, and the suggestion is 0.015. A second comma is left in place and makes the text unreadable, so that cell keeps its old message.

For the value I do not divide by 100, because division of a decimal fraction held as a double can round once more and could show a long tail of digits in the suggestion. Appending "e-2" to the digits and passing the result to `read_number` gives the double nearest to the decimal value, since exponents are part of the accepted form. `format_number` then writes the shortest text that reads back as that double. With 12,5% the text read is 12.5e-2 and the suggestion is 0.125; with 80% it is 80e-2 and 0.8.

Results below 0 or above 1 give no hint, because 150% or -5% cannot be repaired by moving the decimal point. The ends are included, so 0% and 100% are converted to 0 and 1. An exposure prevalence may be either, while a power of 1 would still be refused by the range rule, and that message then states the actual problem. A lone percent sign yields "e-2", which is not a number, so it also falls back to the old message.

The new message starts with "is a percentage", so the comma replacement in `prevalences` leaves it alone. An item 12,5% in a longer list is now quoted and followed by "is a percentage: write 0.125". A list such as 20%,30%,50% does not convert, because percent signs remain inside the text, and it still gets the advice about ';', which is right for it. I keep reporting the first bad item, as the loop does for other faults.

Since `proportion_text` needs trimming twice, I move the trimming of `number_problem` into `trimmed` and use it in both. The blanks message is unchanged: it still requires that something was trimmed and that the rest is a number. A cell of blanks alone trims to nothing, as before, and gets the problem of the original text.

Tests should pin 80% and "80 %" as power giving 0.8, 5% as alpha giving 0.05, and 12,5% both as a gene prevalence and as a list item giving 0.125. They should also check that 5% as cases and 150% as power keep their present messages, that 20%,30%,50% still points to ';', and that " 0.3" still gets the blanks message. Batch files carry these messages to the user, so a program that compares the exact refusal text for a percentage would notice the new wording.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t index_of(Column c) { return static_cast<std::size_t>(c); }
+
+// Whether an input is a proportion, which a spreadsheet may show as a percentage.
+bool is_proportion(Column c) {
+  switch (c) {
+    case Column::power:
+    case Column::exposure_prevalences:
+    case Column::gene_prevalence:
+    case Column::gene_prevalence_low:
+    case Column::gene_prevalence_high:
+    case Column::allele_frequency:
+    case Column::allele_frequency_low:
+    case Column::allele_frequency_high:
+    case Column::alpha:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_input(const ColumnInfo& c) {
   return c.role == ColumnRole::input || c.role == ColumnRole::alias;
@@ -133,6 +151,29 @@
 // --- Cells --------------------------------------------------------------------------
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The proportion a percentage from 0 to 100 stands for, as a cell should hold
+// it ("0.8" for "80%" or "80 %"), or "" when `text` is not one. A comma can
+// only be a decimal comma here: a thousands separator would make it over 100.
+std::string proportion_text(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.back() != '%') return {};
+  text.remove_suffix(1);
+  std::string digits(trimmed(text));
+  const std::size_t comma = digits.find(',');
+  if (comma != std::string::npos) digits[comma] = '.';
+  // Read with the exponent, not divided by 100, which could round once more.
+  const values::NumberReading share = values::read_number(digits + "e-2");
+  if (!share.ok() || share.value < 0.0 || share.value > 1.0) return {};
+  return values::format_number(share.value);
+}
 
 // Why `text` is not a number, "" when it is one, with a hint for the forms a
 // spreadsheet produces: a decimal comma, a thousands separator, blanks.
@@ -160,14 +201,21 @@
   if (comma != std::string_view::npos) {
     return "is not a number: numbers take a decimal point and no thousands separators";
   }
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && is_blank(text[first])) ++first;
-  while (last > first && is_blank(text[last - 1])) --last;
-  if ((first > 0 || last < text.size()) && values::read_number(text.substr(first, last - first)).ok()) {
-    return "has blanks around the number: write " + std::string(text.substr(first, last - first));
+  const std::string_view bare = trimmed(text);
+  if (bare.size() < text.size() && values::read_number(bare).ok()) {
+    return "has blanks around the number: write " + std::string(bare);
   }
   return number.problem;
+}
+
+// The same for a cell of column `c`, with the proportion to write when the
+// column takes one and the cell holds a percentage.
+std::string cell_problem(Column c, std::string_view text) {
+  if (is_proportion(c)) {
+    const std::string proportion = proportion_text(text);
+    if (!proportion.empty()) return "is a percentage: write " + proportion;
+  }
+  return number_problem(text);
 }
 
 // One row's fields by input.
@@ -223,7 +271,7 @@
     const std::string_view text = cells_.text(c);
     if (text.empty()) return true;
     const values::NumberReading reading = values::read_number(text);
-    if (!reading.ok()) return fail_value(c, number_problem(text));
+    if (!reading.ok()) return fail_value(c, cell_problem(c, text));
     value = reading.value;
     return true;
   }
@@ -265,7 +313,7 @@
         return fail_value(Column::exposure_prevalences,
                           "is not a list of numbers separated by ';': an item is empty");
       }
-      std::string problem = number_problem(item);
+      std::string problem = cell_problem(Column::exposure_prevalences, item);
       if (!problem.empty()) {
         if (item.find(',') != std::string_view::npos && problem.rfind("is not a number", 0) == 0) {
           problem = "is not a number: separate the prevalences with ';', as in 0.2;0.3;0.5";
